When a program frees a pointer that the console heap cannot take back, the run stops with only the raw address. Say also where that pointer lies relative to main memory and its live blocks, so the faulty free can be understood without a debugger. Keep the present message.

When `release` finds no block to give back, it prints one line with the pointer and the words "not a block the console heap has handed out and not had back", then aborts. That line covers several different mistakes: a pointer advanced into its own block, a block freed twice, a pointer that never came from this heap, and probably a frame buffer passed to free, since blocks carry a `framebuffer` flag. The printed address is a host address, so it does not tell them apart, although the heap has the information to do so.

`blockHolding` already answers the main question, because it returns the live block whose data holds a given range. Asking it about one byte at `data` gives the block's start, size, kind and serial. When it finds nothing, `memory_.holds` separates an address in main memory from one outside the cached view. I prefer this to remembering freed blocks so that a double free could be named outright: that needs new state and a rule for when old entries expire. The message should therefore state only where the pointer lies and leave the conclusion to the reader.

Take a first block of 100 bytes, whose data starts 8 bytes into main memory. Freeing its data plus 4 prints just the general line today. With the change, a second line says the pointer lies 4 bytes into the 100 bytes of a live block, allocation 1 of the run. If that block is freed twice with nothing allocated in between, the second line says the pointer is 8 bytes from the start of main memory, in the data of no live block. A pointer into a block's 8-byte header gets that same wording, which is still accurate.

The first line keeps its exact text, so a check that looks for it in the output still finds it, and the run still aborts afterwards. The lookup only compares addresses and never reads through `data`, so a wild pointer is safe to describe. Death tests should pin down an interior pointer, a double free, a frame buffer and a host address outside main memory. The uncached alias of a block deserves one as well: it counts as outside the cached view, and the message says so in those terms.

@@ -15,6 +15,15 @@
 namespace {
 // Rounds up to a multiple of `to`: 13 to a multiple of 8 gives 20 / 8 * 8 = 16.
 constexpr std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Tells on stderr how far into a live block a pointer lies that could not be freed.
+void reportPlace(const ConsoleHeap::Block &block, const void *data)
+{
+    const auto into = static_cast<std::size_t>(static_cast<const unsigned char *>(data) - block.data);
+    std::fprintf(stderr, "sim: it lies %zu bytes into the %zu bytes of %s, allocation %llu of the run\n", into,
+                 block.size, block.framebuffer ? "a frame buffer" : "a live block",
+                 static_cast<unsigned long long>(block.serial));
+}
 } // namespace
 
 std::optional<std::size_t> ConsoleHeap::lowestFit(std::size_t length) const
@@ -97,6 +106,14 @@
         return;
     }
     std::fprintf(stderr, "sim: free(%p): not a block the console heap has handed out and not had back\n", data);
+    // Only addresses are compared here: the pointer may be wild, so nothing reads through it.
+    if (const auto block = blockHolding(data, 1))
+        reportPlace(*block, data);
+    else if (memory_.holds(data))
+        std::fprintf(stderr, "sim: it lies %zu bytes from the start of main memory, in the data of no live block\n",
+                     static_cast<std::size_t>(static_cast<const unsigned char *>(data) - memory_.base()));
+    else
+        std::fprintf(stderr, "sim: it lies outside the cached view of main memory\n");
     std::abort();
 }
 
